The command-parse dialog tests check that closing without Confirm writes nothing, but only when "01" is stored. A close that created a missing key, or overwrote a stored "0" or "1", would pass. Nothing checks that Confirm replaces a stray "01", that a reopened dialog shows what was confirmed, or that the other settings in "serialnetport" survive. Please cover Confirm and the four other closes from a missing key, "0", "1" and "01", with another setting present in the group. Also check that opening the dialog writes nothing, and try more near-misses of "1". The dialog itself must not change.

The dialog owns one setting, "commandparseenable" in the group "serialnetport", and its promise is simple. Confirm stores the box as "1" or "0", and any other close stores nothing. The controller reads the setting for every piece of data, so a wrong write takes effect at once on the serial and network command ports. That makes the stored value the thing these tests must pin down hardest.

The weak spot is the loop over `closers`. Each pass calls `store("01")`, ticks the box, closes the dialog and expects "01" again. That choice is clever, because "01" is a value the dialog does not write itself, so a write in either direction would show. However, it says nothing about the other states a machine can be in. A close path that filled in a default for a missing key, for example, would go unnoticed, because the key is always there.

The second gap is the rest of the group. The comment on `store()` says that it removes the whole group so that each case starts from nothing. This is good isolation, but it also means that "commandparseenable" is the only key in the group while a dialog is open. If Confirm rewrote the group instead of one key, no expectation in the loop or around it would fail. Since the group is named after the serial and network ports and not after this switch, other settings probably live there on a real machine.

I want one shared list of starting values, `kStarts`, holding a missing key, "0", "1" and "01". These are no value at all, the two values Confirm writes, and one it does not write. Both Confirm and the other closes run from each of them. Sharing the list matters, because the two sides of the promise are then tested against the same states and cannot drift apart.

For the closes, ticking the box is no longer the right preparation. From "1" the box already shows ticked, so `setChecked(true)` would change nothing, and a faulty close that wrote the box would write "1" over "1". I therefore use `toggle()`, which always moves the box away from what it shows. A missing key, "0" and "01" show unticked and become ticked, so a stray write gives "1". A stored "1" becomes unticked, so a stray write gives "0". In each case the faulty result differs from the start.

Take a stored "1" and the Cancel button as an example. The present loop has no such pass, because it only ever starts from "01", ticks the box and looks for "01" afterwards. In the new loop the dialog opens ticked, the toggle unticks it, Cancel closes it, and the expectation is that "1" is still stored. With a missing key the box ends up ticked, and `stored()` must still return "<absent>" after the close.

For Confirm I run each start with the box set both ways. The case that interests me most is "01" with the box left unticked: the dialog shows off, and Confirm must leave "0", not the odd text it found. A stored "1" with the box unticked must also become "0", which is the ordinary way of switching the feature off. Before the click I check that the stored value is still the start value, so a write triggered by the box itself cannot hide behind the later write by Confirm.

After Confirm a second dialog is built, and its box must match what was confirmed. This ties the writing side to the reading side. Checking only for the texts "1" and "0" would not prove that the dialog reads back what it wrote, and the round trip is what an operator actually relies on. The confirmed dialog is destroyed first, so the new one can only take its state from the store.

I considered planting the extra key inside `store()` itself, which would cover the whole file in one stroke. That would lose something, though: a case that starts from a completely missing group would no longer exist, and that is the state of a fresh ini. A separate `storeWithOther()` keeps `store()` as it is and adds the extra key only where the rest of the group is being watched. The key name "neighbour" is made up on purpose, so the test does not depend on the meaning of a real setting.

I also considered confirming with the Return key. That depends on which button is the default when the dialog is shown, and it would still have to be checked in the dialog's constructor. I leave it out rather than rest an expectation on a guess.

The table of displayed values gets "11", "2" and "true", all expected to show unticked. "01" and " 1" already rule out a numeric reading and a trimmed one. The new entries rule out a test for a leading "1", a test for any non-zero number, and a reading of boolean words. In the same loop I check that the stored value is unchanged while the dialog is open, including the entry without a key, so building the dialog is pinned as a pure read.

With nested loops a bare failure line no longer says which pass broke, so both loops carry a `SCOPED_TRACE` with the start value, plus the tick state or the position of the closer in the array. `orAbsent()` gives the same "<absent>" text that `stored()` returns for a missing key, so it serves both as the expected value and as readable trace text. The existing expectations on visibility and on the `Rejected` result stay in the loop and now run for sixteen combinations, four closes times four starts. The comment above that test has to change as well, because it describes the single "01" start.

@@ -1,5 +1,5 @@
 // The command-parse switch: what it shows for the stored value and what each way of closing
-// leaves in "serialnetport"/"commandparseenable".
+// leaves in "serialnetport"/"commandparseenable" and in the rest of that group.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 // The ini group and key that the dialog reads when it is built and that Confirm writes.
 const char* const kGroup = "serialnetport";
 const char* const kKey = "commandparseenable";
+// Another key of the same group, which the dialog must leave alone, and its value.
+const char* const kOtherKey = "neighbour";
+const char* const kOtherValue = "kept";
+
+// What a dialog can find stored: no key, the two values Confirm writes and one it does not.
+const char* const kStarts[] = {nullptr, "0", "1", "01"};
 
 // Removes the whole group first, so each case starts from nothing; a null value leaves the key
 // absent rather than empty.
@@ -29,18 +35,36 @@
     return DV_System::instance()->getLaserParam(kGroup, kKey, "<absent>");
 }
 
+// What stored() gives right after store(value).
+const char* orAbsent(const char* value) {
+    return value ? value : "<absent>";
+}
+
+// store() plus the other key, for the cases that watch the rest of the group.
+void storeWithOther(const char* value) {
+    store(value);
+    DV_System::instance()->setLaserParam(kGroup, kOtherKey, kOtherValue);
+}
+
+QString storedOther() {
+    return DV_System::instance()->getLaserParam(kGroup, kOtherKey, "<absent>");
+}
+
 // Only the exact string "1" ticks the box; "01" and " 1" are expected to show it unticked, the
 // same as "0" or no key.
 TEST(CommandParseDialog, ShowsOnOnlyForExactlyOne) {
     const struct {
         const char* value;
         bool checked;
-    } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"01", false}, {" 1", false}};
+    } cases[] = {{nullptr, false}, {"1", true}, {"0", false}, {"01", false}, {" 1", false},
+                 {"11", false}, {"2", false}, {"true", false}};
     for (const auto& c : cases) {
         store(c.value);
         PW_CommandParseDialog dlg(nullptr, true);
         // The streamed text names the failing case, printing "absent" for the null entry.
         EXPECT_EQ(dlg.cb_enable->isChecked(), c.checked) << (c.value ? c.value : "absent");
+        // Building the dialog only reads the setting.
+        EXPECT_EQ(stored(), orAbsent(c.value));
     }
 }
 
@@ -62,8 +86,33 @@
     EXPECT_EQ(stored(), "1");
 }
 
-// Starts from "01", which shows unticked, and ticks the box before closing, so any write would
-// turn it into "1"; each of the four closes must hide, reject and leave "01" as it was.
+// Confirm stores the box over whatever was there and leaves the other key alone; the next dialog
+// opens with what was confirmed.
+TEST(CommandParseDialog, ConfirmReplacesEveryStart) {
+    for (const char* start : kStarts) {
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << orAbsent(start) << ", ticked " << ticked);
+            storeWithOther(start);
+            {
+                PW_CommandParseDialog dlg;
+                dlg.show();
+                dlg.cb_enable->setChecked(ticked);
+                // Changing the box alone writes nothing.
+                EXPECT_EQ(stored(), orAbsent(start));
+                dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            }
+            EXPECT_EQ(stored(), ticked ? "1" : "0");
+            EXPECT_EQ(storedOther(), kOtherValue);
+            PW_CommandParseDialog reopened;
+            EXPECT_EQ(reopened.cb_enable->isChecked(), ticked);
+        }
+    }
+}
+
+// Turns the box over before closing, so writing it would change the value of every start; each of
+// the four closes must hide, reject and leave both the start value and the other key as they were.
 TEST(CommandParseDialog, EveryOtherCloseLeavesTheSetting) {
     const std::function<void(PW_CommandParseDialog&)> closers[] = {
         [](PW_CommandParseDialog& d) { d.buttonBox->button(QDialogButtonBox::Cancel)->click(); },
@@ -75,15 +124,20 @@
         },
     };
     for (const auto& close : closers) {
-        store("01");
-        PW_CommandParseDialog dlg;
-        // The dialog is shown first so that isVisible() turning false proves the close hid it.
-        dlg.show();
-        dlg.cb_enable->setChecked(true);
-        close(dlg);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(stored(), "01");
+        for (const char* start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "closer " << (&close - closers) << ", start "
+                                            << orAbsent(start));
+            storeWithOther(start);
+            PW_CommandParseDialog dlg;
+            // The dialog is shown first so that isVisible() turning false proves the close hid it.
+            dlg.show();
+            dlg.cb_enable->toggle();
+            close(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(stored(), orAbsent(start));
+            EXPECT_EQ(storedOther(), kOtherValue);
+        }
     }
 }
 
